When base content fails to load, the world content fixture's start says too little. It stops at the first missing block, so a second missing block or a missing status stays hidden until the next run. A missing status is reported without saying which of the seven it is.

One failed start should name every fixture block, shape and status that got no id. For each, it should say whether its asset reached the asset store. Start must still fail fatally, and a start where everything loads must behave as before. This makes a broken asset quick to find.

The id lookups in start run in three groups, and each group reports a zero id in its own way. The block loop fills a field through blocks_id_get and asserts at once, with the block's name in the message. The two shapes are asserted one after the other with no message of their own. The seven statuses are first copied into ids, and then a loop over their bare values asserts with the fixed text "a base status did not load".

Two weaknesses follow. The first is that ASSERT_NE returns from start, so the first zero id hides every later one. The second is that the status loop sees only numbers, so by the time it fails, the link between the value and the status is gone. Google Test prints the expression id and the value 0, which are the same for all seven statuses.

Suppose the files for sand and the frozen status are both unusable. Today blocks_id_get gives 0 for "base:sand", the message says "base:sand did not load", and start returns. Nothing mentions the status. Once sand is repaired, the next run fails with "a base status did not load", and the reader still has to find out which of the seven it was.

With the new lines, the same start goes through all three groups and fails once at the end. The text begins with "base content is missing:" and has two lines below it. One reads "base:sand did not load: base:blocks/sand is absent or is not valid JSON". The other says the same of base:frozen with the key base:statuses/frozen. If the sand document were in the store but the block had no id, its line would end with "is in the asset store but got no id" instead, which points at the registry and not at the file.

I could turn each ASSERT_NE into EXPECT_NE, which also lets the lookups go on. That would make the failure nonfatal, though, and a caller that checks for a fatal failure after start would then carry on with zero ids. Collecting the lines in a string and asserting once that it is empty keeps the failure fatal and puts the whole report in one place. It also needs no new member in the class, so the header stays as it is.

For the reason behind a zero id I ask assets_json_get for the asset key. The key is not always the name: "base:stone" comes from "base:blocks/stone", while a shape's name already is its key. The helper therefore takes the folder part and inserts it after the colon, and shapes pass an empty string. The store answers NULL both for a key it does not have and for a file that failed to parse, so I do not claim to tell these two apart, and one text covers both. Separating them would mean collecting key lists and freeing them, which is too much for a failure message.

The statuses have their own getters, and I keep using them, because the cached ids they return are the ones the rest of the program reads. Each row therefore holds the field, the getter and a name, and the name serves only the report. Shapes get rows of a field and a name, as blocks already have. A separate struct for shapes is needed because their ids are uint32_t while block ids are uint16_t. The helper takes a uint32_t, so both widths pass without a cast.

When everything loads, the same functions fill the same fields in the same order, the string stays empty and the final assertion passes. The asset store is asked only for an id that is zero. On failure, the fields after the first missing id are now filled too, instead of keeping whatever they held before. started_ is still set ahead of the lookups, so stop can shut everything down after a failed start. That matters because many tests call stop from their TearDown.

Two comments have to follow the code. The one above the statuses speaks of a loop that rejects a zero, which no longer describes what happens. The one above the asset table says that a new block needs a field and a row in start. This now holds for shapes and statuses as well, so it should say so. The words "did not load" stay directly after the block's name, in case some check looks for that text.

A test should overwrite one block file and one status file with broken JSON before start, and expect a single fatal failure whose text holds both names. A second case could write a block document that parses but registers nothing, perhaps one that only acts as a template, and expect the other ending. Which documents behave like that still has to be checked against the block registry. The tests that already start this content cover the path where nothing is missing.

@@ -2,6 +2,7 @@
 #include "tests/support/world_content_fixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "content/blocks.h"
 #include "content/registries.h"
@@ -43,8 +44,9 @@
 // Each entry is one asset file, written to rel below the temporary folder. The path decides the id
 // that start looks up: "base/blocks/stone.json" becomes "base:stone", while
 // "base/shapes/slab.json" becomes "base:shapes/slab". The shape volumes agree with their collision
-// boxes: the slab is 1 * 0.5 * 1 = 0.5, and the stairs add a 1 * 0.5 * 0.5 box for 0.75. A block
-// added here also needs a field in the ids and a row in start if tests are to use it.
+// boxes: the slab is 1 * 0.5 * 1 = 0.5, and the stairs add a 1 * 0.5 * 0.5 box for 0.75. A block,
+// shape or status added here also needs a field in the ids and a row in start if tests are to use
+// it.
 static const struct {
     const char *rel;
     const char *text;
@@ -124,6 +126,19 @@
     write("base/blocks/water.json", text);
 }
 
+// Adds one line to missing when id is zero, and does nothing for any other id. folder is the part
+// of the asset key that the name leaves out: "blocks/" turns "base:stone" into
+// "base:blocks/stone", while a shape's name is its key already and goes with "". The store gives
+// no document for an absent file nor for one that failed to parse, so the two share one text.
+static void missing_note(std::string *missing, uint32_t id, const char *name, const char *folder) {
+    if (id != 0) return;
+    std::string key = name;
+    key.insert(key.find(':') + 1, folder);
+    const bool in_store = assets_json_get(key.c_str()) != nullptr;
+    *missing += std::string("\n  ") + name + " did not load: " + key;
+    *missing += in_store ? " is in the asset store but got no id" : " is absent or is not valid JSON";
+}
+
 // Brings up assets, then locale, then registries, and only then asks for ids. The ASSERT macros
 // return from this function alone, so a caller that must not go on after a failure has to check
 // for it.
@@ -140,6 +155,8 @@
     events_flush();
     // Zero is the void block's id and also what the checks below treat as a missing block.
     ids.void_block = 0;
+    // Collects every id that comes out as zero, so that one failure at the end names them all.
+    std::string missing;
     // Each row pairs a field of ids with its block name, so the loop can fill the field and name
     // the block that did not load.
     struct {
@@ -150,24 +167,35 @@
                   {&ids.wood, "base:wood"},   {&ids.fern, "base:fern"},   {&ids.lamp, "base:lamp"}};
     for (const auto &b : blocks) {
         *b.id = blocks_id_get(b.name);
-        ASSERT_NE(*b.id, 0) << b.name << " did not load";
+        missing_note(&missing, *b.id, b.name, "blocks/");
     }
     // Shape ids are 32-bit, unlike block ids, and here too zero counts as not loaded.
-    ids.slab = shapes_id_get("base:shapes/slab");
-    ids.stairs = shapes_id_get("base:shapes/stairs");
-    ASSERT_NE(ids.slab, 0u);
-    ASSERT_NE(ids.stairs, 0u);
-    // Statuses are fetched through one getter each instead of by name; the loop after them rejects
-    // a zero from any of the seven.
-    ids.burning = status_burning_id();
-    ids.flame = status_flame_id();
-    ids.smoke = status_smoke_id();
-    ids.wet = status_wet_id();
-    ids.frozen = status_frozen_id();
-    ids.cracked = status_cracked_id();
-    ids.fuel_left = status_fuel_left_id();
-    for (uint16_t id : {ids.burning, ids.flame, ids.smoke, ids.wet, ids.frozen, ids.cracked, ids.fuel_left})
-        ASSERT_NE(id, 0) << "a base status did not load";
+    struct {
+        uint32_t *id;
+        const char *name;
+    } shapes[] = {{&ids.slab, "base:shapes/slab"}, {&ids.stairs, "base:shapes/stairs"}};
+    for (const auto &s : shapes) {
+        *s.id = shapes_id_get(s.name);
+        missing_note(&missing, *s.id, s.name, "");
+    }
+    // Statuses are fetched through one getter each instead of by name; the name in a row only
+    // serves the report.
+    struct {
+        uint16_t *id;
+        uint16_t (*get)(void);
+        const char *name;
+    } statuses[] = {{&ids.burning, status_burning_id, "base:burning"},
+                    {&ids.flame, status_flame_id, "base:flame"},
+                    {&ids.smoke, status_smoke_id, "base:smoke"},
+                    {&ids.wet, status_wet_id, "base:wet"},
+                    {&ids.frozen, status_frozen_id, "base:frozen"},
+                    {&ids.cracked, status_cracked_id, "base:cracked"},
+                    {&ids.fuel_left, status_fuel_left_id, "base:fuel_left"}};
+    for (const auto &s : statuses) {
+        *s.id = s.get();
+        missing_note(&missing, *s.id, s.name, "statuses/");
+    }
+    ASSERT_TRUE(missing.empty()) << "base content is missing:" << missing;
 }
 
 void world_content_t::stop() {
